`config set` saves a registered secret key under its upper-case name, but `config get` looks for the key exactly as typed. After `config set x_bearer_token ...` reports "Saved x_bearer_token", `config get x_bearer_token` prints nothing and exits with 1, as if the save had failed.

For registered keys, `config get` should find what `config set` wrote, whatever case is typed. If no upper-case row exists, a row stored under the typed spelling should still be readable. The hidden prompt and the "Saved" line should name the key actually stored. Other keys must stay case-sensitive.

The two commands disagree about which row a key refers to. `cmd_config_set` asks `store::is_sensitive_setting_key(key)` and, for a registered key, passes it to `store::save_setting_secret`, which stores the protected form under the upper-cased key. `cmd_config_get` runs `SELECT ... WHERE key = ?` with the key exactly as typed. The store's own test ignores case, so a lower-case spelling is accepted on the way in and then missed on the way out.

Take `config set x_bearer_token sample-value` on a store with no such row. The present code writes the row `X_BEARER_TOKEN` and prints "Saved x_bearer_token". A following `config get x_bearer_token` binds `x_bearer_token`, `query_one` returns no row, and the handler returns 1 without output. With the new code, `config set` prints "Saved X_BEARER_TOKEN". `config get x_bearer_token` then looks up `X_BEARER_TOKEN`, prints `<protected>` and returns 0.

The exit code makes this worse than a cosmetic mismatch. The comment in `cmd_config_get` says that 1 tells an unknown key apart from an empty value, so a script that checks the code concludes that the setting does not exist. The confirmation adds to the confusion, because it names a row that was never written.

I put the rule in one small helper, `stored_setting_key`. It returns `platform::upper(key)` when the store's test recognises the key, and the key itself otherwise. Both handlers call it, so they share one answer to the question of where a key lives. It has to use the store's test and not the function of the same name in this file: that one is about display, and the existing comment in `cmd_config_set` already separates the two. A key that is merely masked on screen is still saved through `store::set_setting` under its typed name, so upper-casing it for the lookup would look in the wrong row.

Making the SQL comparison case-insensitive would be shorter, but it would be wrong for ordinary settings. `set_setting` and `get_setting` treat case as significant, so `theme` and `Theme` can be two separate rows, and a loose comparison could return either one. Refusing a registered key that is not in upper case would also end the mismatch, but it would reject input that `config set` accepts today.

A row may also exist under a lower-case spelling of a registered key, for instance if something wrote it directly with `set_setting`. Today `config get` can read that row by its typed name, and I want to keep that possible. `find_setting_row` therefore tries the stored name first and falls back to the typed key when the first lookup finds nothing and the two names differ. For an ordinary key the names are equal, so there is still exactly one query with the same bound value as before.

The order of the two lookups matters when both rows exist. Suppose `x_bearer_token` holds an old plain value and `config set x_bearer_token` has just written `X_BEARER_TOKEN`. If the typed name came first, `config get` would keep showing the old row straight after a successful save. `load_setting_secret` also reads the upper-cased key, so the upper-case row is the one the rest of the program uses. Putting it first does change the result in this one situation, and I think that is the correct result. I leave the old row alone, since deleting data is not part of a lookup fix.

In `cmd_config_set` I compute `stored_key` once, before the value is read, and use it for the prompt, the store calls and the confirmation. Passing an already upper-cased key to `save_setting_secret` gives the same row as before, because it upper-cases the key itself. For an ordinary key `stored_key` equals `key`, so `set_setting` receives what it receives now and the printed text is unchanged. The two usage checks still run before standard input is read or the store is opened.

The display side needs no change. `cmd_config_get` goes on passing the typed key to `display_setting_value`, whose marker test works on the key's upper-case form, so the spelling does not affect how much is shown. A protected value still appears as `<protected>` without `--raw`, and `--raw` still prints the stored form. The comment at the exit-code check needs new wording, because a registered key now counts as unknown only when neither name has a row.

A test should set a registered key in lower case, check that the output says "Saved X_BEARER_TOKEN", and then read it back in both lower and mixed case with exit code 0. It should also cover a lower-case row on its own, which must still be found, and both rows together, where the upper-case one must win. Finally, an ordinary key saved as `theme` should still return 1 for `config get THEME`, which guards against the rule spreading to settings where case matters.

@@ -2,8 +2,9 @@
  * Lists, reads and writes rows of the settings table from the command line. Listing and getting
  * open the store for reading and pass each value through display_setting_value, which decides how
  * much of it is shown. Setting takes the value from the argument or standard input and then
- * chooses by key between the secret store and a plain setting. The registration at the end ties
- * the subcommands to their handlers.
+ * chooses by key between the secret store and a plain setting. The secret store keeps its keys in
+ * upper case, so getting and setting both work out the stored name of a key first. The
+ * registration at the end ties the subcommands to their handlers.
  */
 #include "corvane/app/cli_config.h"
 
@@ -29,6 +30,24 @@
 constexpr std::size_t kShownEnds = 4;
 
 bool raw_flag(const Args& args) { return args.value("raw", false); }
+
+// The name of the row that setting this key writes. The store accepts its registered keys in any
+// case and saves them in upper case; every other key is stored as typed, and its case matters.
+// The store's test is meant here, not the wider display test of the same name in this file.
+std::string stored_setting_key(const std::string& key) {
+  return store::is_sensitive_setting_key(key) ? platform::upper(key) : key;
+}
+
+// The row of a key, with its value as text, or nothing. The stored name comes first, since that
+// row is the one the program uses. A row left under another spelling of a registered key is found
+// by that spelling as long as no upper-case row exists.
+std::optional<store::Row> find_setting_row(store::Db& db, const std::string& key) {
+  constexpr std::string_view kSelectValue = "SELECT CAST(value AS TEXT) AS value FROM settings WHERE key = ?";
+  const std::string stored_key = stored_setting_key(key);
+  std::optional<store::Row> row = db.query_one(kSelectValue, {stored_key});
+  if (!row && stored_key != key) row = db.query_one(kSelectValue, {key});
+  return row;
+}
 
 // A value kept off the command line, where ps and the shell history would see it:
 // typed at a hidden prompt on a terminal, else read whole from standard input
@@ -87,9 +106,9 @@
 int cmd_config_get(const Args& args) {
   const std::string key = args.at("key").get<std::string>();
   store::Db db = open_db_for_reading(args, ReadingUpkeep::schema_only);
-  auto row = db.query_one("SELECT CAST(value AS TEXT) AS value FROM settings WHERE key = ?", {key});
-  // An unknown key prints nothing and returns 1, which tells it apart from an empty value, printed
-  // as a blank line with exit code 0.
+  const std::optional<store::Row> row = find_setting_row(db, key);
+  // An unknown key, one with no row under its stored name or as typed, prints nothing and returns
+  // 1, which tells it apart from an empty value, printed as a blank line with exit code 0.
   if (!row) return 1;
   std::cout << display_setting_value(key, (*row)["value"].text_or_null(), raw_flag(args)) << "\n";
   return 0;
@@ -97,6 +116,9 @@
 
 int cmd_config_set(const Args& args) {
   const std::string key = args.at("key").get<std::string>();
+  // Differs from the typed key only for a registered key that was not typed in upper case. The
+  // prompt and the confirmation name it too, so they agree with what `config list` shows.
+  const std::string stored_key = stored_setting_key(key);
   std::optional<std::string> value = text_arg(args, "value");
   const bool from_stdin = flag_arg(args, "stdin");
   // Exactly one source must be given. Both checks run before standard input is read or the store
@@ -104,19 +126,19 @@
   if (value && from_stdin) throw CommandUsageError("argument --stdin: not allowed with a value");
   if (!value && !from_stdin) throw CommandUsageError("the following arguments are required: value (or --stdin)");
   if (from_stdin) {
-    value = value_from_stdin(key);
+    value = value_from_stdin(stored_key);
     if (!platform::is_valid_utf8(*value)) throw corvane::ValueError("The value read from standard input is not UTF-8.");
   }
   store::Db db = open_db(args);
   // This is the store's own test and decides how the value is saved. The function of the same name
   // in this file decides how one is displayed.
-  if (store::is_sensitive_setting_key(key)) {
-    store::save_setting_secret(db, key, *value);
+  if (store::is_sensitive_setting_key(stored_key)) {
+    store::save_setting_secret(db, stored_key, *value);
   } else {
-    store::set_setting(db, key, *value);
+    store::set_setting(db, stored_key, *value);
   }
-  // The key only: the value is never echoed.
-  std::cout << "Saved " << key << "\n";
+  // The key only, as it is stored: the value is never echoed.
+  std::cout << "Saved " << stored_key << "\n";
   return 0;
 }
 
